Several jump tests can pass on an attempt that did not go the way the test describes. The repeat test compares two attempts without requiring that either one came down. The second-finger test would miss an extra press that reached the ninja. The plain jump, gainer and slow-frame tests check the landing and the flips but not how many presses counted as tucks.

Each of these tests should fail unless its ninja landed with the expected flips and tucks. A second finger tapping during a held tuck should be covered too. Otherwise input regressions can slip through.

These tests drive a real level with timed touches and then read the ninja's state. The weakness is that some of them read too little of it. A stray press, a lost press or an attempt that never ends can leave the values they check exactly as expected, so the test passes for the wrong reason.

The clearest case is TheSameAttemptTwiceGivesTheSameResult. Its lambda calls RunUntilDown and throws away the bool. That function returns false when the ninja has not reached the Landed state within its timeout, 10 seconds by default. The lambda then reads the pelvis position, flipCount and mul regardless, and the test only compares the first run with the second.

Suppose a regression leaves the ninja standing because the touches no longer arrive. Both runs then time out, both report 0 flips, and both pelvises rest in the same place. With the present lines f1 and f2 are both 0, the positions are equal, and every EXPECT_EQ holds. The test reports that the attempt repeats exactly, although no attempt took place.

The second-finger test has a different gap. Its name promises that the second finger neither presses nor releases, but the checks are that the state is still Squat after that finger lifts, and that hasJumped is true at the end. The Squat check covers the release. Nothing covers the press, because a press that arrives during the squat need not change the state at once. It would probably wait and count as a tuck once the ninja is in the air.

With values: if such a press leaks through, the ninja is in Squat at the first check and has jumped at the second, so the present lines pass. If I let the attempt finish and require 1 flip and 0 tucks, a tuckCount of 1 makes the test fail. That is the behaviour the name already claims, so the check belongs in this test.

The plain jump, the gainer cases and the slow-frame test do check the landing and the flips, but none of them checks tuckCount. For the slow-frame test this matters most, because it exists to show that touches seen only at drawn frames still play the same jump. A press delivered twice, or one that is merged away, is precisely the fault long frames could cause, and the flip count alone is an indirect way to notice it.

There is also a trap in the accessor. Player::isLand() is simply the negation of isCrashed(), so it is true for a ninja that is still standing or in flight. On its own it does not say that the ninja has landed. Any check that is meant to say "landed on the feet" has to look at state() == PlayerState::Landed as well.

I therefore want a single predicate that takes the player, the expected flips and the expected tucks, and looks at all four facts together. I make it return a testing::AssertionResult rather than putting EXPECT macros inside a void helper. The failure is then reported at the line of the test that asked, the caller can choose ASSERT or EXPECT, and the message can say whether the ninja was still up, landed or crashed, and with which counts.

Simply adding a tuckCount check beside the existing ones would work too, but the isLand() trap would then have to be remembered in every test. With the predicate, the plain jump keeps its fatal check, and its flip count becomes fatal as well. That is reasonable, since the score lines that follow mean little on a jump with the wrong flips.

The expected numbers follow from the touches. The plain jump and the first slow-frame block press once, and that press is the squat, so they expect 0 tucks. The gainer cases and the second slow-frame block press once more in flight, so they expect 1. The second-finger test holds the first finger for three runs of 0.1 seconds, which is 18 frames at 60 a second, the same as one run of 0.3 seconds. It is therefore the plain jump with a second finger that must not matter, and 1 flip with 0 tucks is the right demand.

The squat is only half of what a second finger can disturb. During a held tuck its release could open the ninja early, and its press could count as another tuck. I add a case on level 4 of stage 0: a squat of 0.3 seconds, a tuck 0.55 seconds after the release, and a second-finger tap that starts 0.5 seconds into the tuck and lasts 0.1 seconds. The tuck is then held for another 0.9 seconds, so it lasts 1.5 seconds in all, or 90 frames. These are the same first-finger timings as in the repeat test, so an ignored second finger must give 2 flips and 1 tuck.

For the repeat test I replace the five reference parameters with a small local result struct whose fields have defaults. The lambda stores whether the ninja came down and returns early if it did not. The test then requires that flag from both runs before it compares anything. In the standing-ninja example, down is false, so ASSERT_TRUE stops the test before two equal zeros can look like success.

Inside that lambda I also require 2 flips and 1 tuck. Without this, two identical crashes would still compare as equal, and the test would again say nothing about the jump it means to repeat. The exact comparisons of flips, mul and the three pelvis coordinates stay as they are. Comparing floats for equality is deliberate here, because the claim is that the result is the same, not that it is close.

What the tests should pin down is the outcome the player sees plus the number of presses that took effect, and no more. I leave the timings, levels and tolerances alone, and no game code needs to change. The tuck counts I expect rest on one press in flight counting as one tuck, which still has to be confirmed by running the suite, above all for the gainer cases and the longest drawn frames.

@@ -13,6 +13,18 @@
 using testsupport::LevelFixture;
 
 namespace {
+
+// Whether the ninja is down on its feet with exactly these flips and tucks. isLand()
+// alone only says that it has not crashed, which also holds before and during the jump.
+::testing::AssertionResult LandedWith(const game::Player* p, int flips, int tucks) {
+  const bool down = p->state() == PlayerState::Landed;
+  if (down && p->isLand() && p->flipCount() == flips && p->tuckCount() == tucks) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << (!down ? "still up" : p->isLand() ? "landed" : "crashed") << " with "
+                                       << p->flipCount() << " flips and " << p->tuckCount()
+                                       << " tucks; expected a landing with " << flips << " and " << tucks;
+}
 
 TEST(JumpTest, ATapShorterThanOneStepSquatsForOneStepAndJumps) {
   LevelFixture lv(0, 0);
@@ -50,8 +62,7 @@
   lv.Jump(0.3f);
   ASSERT_TRUE(lv.RunUntilDown());
   game::Player* p = lv.player();
-  ASSERT_TRUE(p->isLand());
-  EXPECT_EQ(p->flipCount(), 1);
+  ASSERT_TRUE(LandedWith(p, 1, 0));
   EXPECT_FLOAT_EQ(p->mul(), 2.0f);
   // Air time at ten points a second plus ten for the flip, doubled.
   const float base = lv.hud()->jumpScore() / 2.0f;
@@ -93,8 +104,7 @@
   const float spotZ = p->transform()->position().z;
   lv.Jump(c.squat, c.tuckAfter, c.tuckFor);
   ASSERT_TRUE(lv.RunUntilDown());
-  EXPECT_TRUE(p->isLand());
-  EXPECT_EQ(p->flipCount(), c.flips);
+  EXPECT_TRUE(LandedWith(p, c.flips, 1));
   EXPECT_GT(p->rig().FeetCenter().z, spotZ + 0.2f);
   EXPECT_GT(p->mul(), 1.1f);  // inside a ring
   ASSERT_TRUE(lv.RunUntilResults());
@@ -133,30 +143,56 @@
   lv.engine->input().QueueTouch({1, eng::TouchPhase::Ended, at});
   lv.Run(0.1f);
   EXPECT_TRUE(lv.player()->hasJumped());
+  // The first finger alone played a plain jump; a press by the second would be a tuck.
+  ASSERT_TRUE(lv.RunUntilDown());
+  EXPECT_TRUE(LandedWith(lv.player(), 1, 0));
+}
+
+TEST(JumpTest, ASecondFingerNeitherOpensNorRepeatsAHeldTuck) {
+  LevelFixture lv(0, 4);
+  const eng::Vec2 beside = eng::ScenarioDriver::PressAreaPoint(*lv.engine) + eng::Vec2(50, 0);
+  lv.Jump(0.3f);
+  lv.Run(0.55f);
+  lv.Down();
+  lv.Run(0.5f);
+  lv.engine->input().QueueTouch({2, eng::TouchPhase::Began, beside});
+  lv.Run(0.1f);
+  lv.engine->input().QueueTouch({2, eng::TouchPhase::Ended, beside});
+  lv.Run(0.9f);  // the first finger holds the tuck for 1.5 s in all
+  lv.Up();
+  ASSERT_TRUE(lv.RunUntilDown());
+  EXPECT_TRUE(LandedWith(lv.player(), 2, 1));
 }
 
 TEST(JumpTest, TheSameAttemptTwiceGivesTheSameResult) {
-  auto attempt = [](float& x, float& y, float& z, int& flips, float& mul) {
+  struct Result {
+    bool down = false;
+    int flips = 0;
+    float mul = 0;
+    eng::Vec3 pelvis{0};
+  };
+  auto attempt = []() -> Result {
+    Result r;
     LevelFixture lv(0, 4);
     lv.Jump(0.3f, 0.55f, 1.5f);
-    lv.RunUntilDown();
+    r.down = lv.RunUntilDown();
+    if (!r.down) return r;  // two attempts that never end would compare equal
     game::Player* p = lv.player();
-    const eng::Vec3 pelvis = p->pelvis_rb->node()->transform()->position();
-    x = pelvis.x;
-    y = pelvis.y;
-    z = pelvis.z;
-    flips = p->flipCount();
-    mul = p->mul();
+    EXPECT_TRUE(LandedWith(p, 2, 1));
+    r.flips = p->flipCount();
+    r.mul = p->mul();
+    r.pelvis = p->pelvis_rb->node()->transform()->position();
+    return r;
   };
-  float x1, y1, z1, m1, x2, y2, z2, m2;
-  int f1, f2;
-  attempt(x1, y1, z1, f1, m1);
-  attempt(x2, y2, z2, f2, m2);
-  EXPECT_EQ(f1, f2);
-  EXPECT_EQ(m1, m2);
-  EXPECT_EQ(x1, x2);
-  EXPECT_EQ(y1, y2);
-  EXPECT_EQ(z1, z2);
+  const Result first = attempt();
+  const Result second = attempt();
+  ASSERT_TRUE(first.down);
+  ASSERT_TRUE(second.down);
+  EXPECT_EQ(first.flips, second.flips);
+  EXPECT_EQ(first.mul, second.mul);
+  EXPECT_EQ(first.pelvis.x, second.pelvis.x);
+  EXPECT_EQ(first.pelvis.y, second.pelvis.y);
+  EXPECT_EQ(first.pelvis.z, second.pelvis.z);
 }
 
 // A machine that draws few frames a second: the window loop hands the engine each
@@ -182,8 +218,7 @@
     Play(lv, 0.35f);
     lv.Up();
     ASSERT_TRUE(PlayUntilDown(lv));
-    EXPECT_TRUE(lv.player()->isLand());
-    EXPECT_EQ(lv.player()->flipCount(), 1);
+    EXPECT_TRUE(LandedWith(lv.player(), 1, 0));
   }
   {
     LevelFixture lv(0, 4);
@@ -195,8 +230,7 @@
     Play(lv, 1.5f);
     lv.Up();
     ASSERT_TRUE(PlayUntilDown(lv));
-    EXPECT_TRUE(lv.player()->isLand());
-    EXPECT_EQ(lv.player()->flipCount(), 2);
+    EXPECT_TRUE(LandedWith(lv.player(), 2, 1));
   }
 }
 
